TIniFile can write a string that it does not read back. A value with blanks at either end loses them, and a value in matching quotes loses the quotes. WriteString also accepts some names that cannot be found again, such as a key starting with ";" or a name containing a line break.

Such values should read back exactly as passed, including quotes the caller supplied, and other values should be stored as they are today. Names that would not read back, and a key and value that together form a section header, should fail with the existing name error. Integer reads should ignore blanks inside quotes.

The loss comes from an asymmetry between the two directions. When parseKeyLine reads a line, it trims the text after the first "=" and then takes one pair of matching outer quotes off. WriteString builds its line as keyText, "=" and the value, with nothing to protect the parts that reading discards. The reader already understands a quoted value, but the writer never produces one on its own.

Two inputs show the effect. If I write " abc" under the key Title, the line today is Title= abc, and reading it gives "abc" without the leading blank. If I write 'x' with its single quotes, the line is Title='x', and reading it gives a bare x. In both cases the call succeeds, so the caller has no sign that the stored text differs from what it passed.

The remedy I prefer is to put one more pair of double quotes around a value that needs it. The first example then becomes Title=" abc". Trimming stops at the quotes, the pair comes off, and " abc" is left. The second becomes Title="'x'", where reading removes only the outer double quotes and returns 'x'. The file syntax stays the same, because this is a form that parseKeyLine already accepts.

There are other ways, but they cost more. Making the reader keep blanks and quotes would change what existing files mean, since a hand-written line such as Name = "x" relies on both being dropped. Refusing these values would turn a harmless blank into a failed save. Quoting every value would be simple, but it would alter the look of ordinary lines for no gain. I therefore quote only when trimming changes the value or when it already has a matching outer pair.

The small cases hold up under that rule. An empty value is unchanged by trimming and is too short to count as quoted, so it stays bare. A value of one blank becomes a quoted blank of three characters and reads back as one blank. A value that is just one double quote also stays bare, because the quote test needs at least two characters. A value with different quote characters at its ends loses nothing on reading, so it needs no wrapping either. Inner quotes need no escaping, because the reader looks only at the first and last characters.

The test for a matching pair should exist once. If the reader and the writer each had their own version, they could drift apart, and the round trip depends on their agreement. I move the condition from parseKeyLine into isQuoted and let storedValue use the same function. The rule that a key is neither empty nor starts with ";" is shared in the same way through isKeyName.

Names have a related gap. WriteString already refuses empty names, a key containing "=" and a section containing "]", and its comment gives the reason that these would not read back. A key such as ;k passes that check today, yet parseKeyLine refuses the resulting line ;k=v, so the value cannot be read. A second write of the same key probably fails to find the first line and inserts another one. Line breaks are checked only in the value, so a key or section name containing one passes as well and spoils the line structure of the file.

One more case depends on the key and the value together. The key [a with the value b] gives the line [a=b], which reads as a section header and not as a key. It could cut the real section short for the keys below it. I do not want to refuse every key that starts with "[", because [a with the value b works and should go on working. Asking isSectionLine about the finished text is the exact test, and it should see the stored form of the value.

These checks belong at the top of WriteString, before the lines are copied into saved and before a missing section can get its header. A refused name then leaves the list of lines untouched. I reuse the existing message about an incorrect section or key name, because it describes these cases well enough and callers already have to handle IniFileError. The separate message for a line break in the value stays as it is.

Preserving blanks has a side effect on ReadInteger. Today a string written as " $1F" is stored without quotes, loses its blank on reading and gives 31. With the quotes, ReadString returns " $1F", the check for a leading "$" fails, the decimal conversion fails too, and the caller would get the default. Trimming the text inside ReadInteger keeps the result at 31. It also means that a quoted number with inner blanks already present in a file is accepted in its hexadecimal forms, which is reasonable for a number.

One change is visible to callers by design: a caller that puts its own quotes around a value now gets those quotes back, where they used to disappear. The merge tool writes its source and destination folders through WriteString. Ordinary folder paths have neither outer blanks nor outer quotes, so their lines should stay the same. The comment on ReadSectionValues needs more precise wording, because blanks inside the quotes do remain in its result.

The tests should write each value and read it back through a second TIniFile on the same file, so that the saved bytes are covered as well as the lines in memory. Good values are " abc", a single tab, 'x', a pair of double quotes with nothing between them, and a lone double quote. A plain value should be compared with the exact file text to show that it gains no quotes. The refused cases are ;k, a key and a section with a line break, and [a with b], each leaving the file unchanged. Finally, " $1F" written as a string should give 31 from ReadInteger.

@@ -3,7 +3,9 @@
  * its decoded text. The constructor loads the file once; lookups then scan the lines for a section
  * header and a key below it, ignoring letter case and outer blanks. Writes and deletions change
  * the list and save the whole file at once through writeFileSafely(). Untouched lines go out with
- * their original bytes, so comments, order and undecodable lines survive an edit.
+ * their original bytes, so comments, order and undecodable lines survive an edit. A value whose
+ * outer blanks or quotes would be lost on reading is written in a further pair of quotes, and
+ * names that could not be found again are refused.
  */
 #include "platform/win/IniFile.h"
 
@@ -21,6 +23,39 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.mid(b, e - b);
+}
+
+// True for a matching pair of outer quotes, single or double. parseKeyLine() takes one such pair
+// off a value.
+bool isQuoted(const QString& s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// Gives a value the form it has in its line. Outer blanks and an outer pair of quotes are lost on
+// reading, so a value with either gets a further pair of double quotes, which is lost in their
+// place. Other values stay bare.
+QString storedValue(const QString& value) {
+    if (trimBlanks(value) == value && !isQuoted(value)) return value;
+    return QStringLiteral("\"") + value + '"';
+}
+
+// A line feed splits a line in two, and a carriage return at its end is taken for a part of the
+// line end.
+bool hasLineBreak(const QString& s) { return s.contains('\n') || s.contains('\r'); }
+
+// The name checks below expect names without outer blanks.
+
+// A line whose text before the "=" is empty or begins with ";" holds no key.
+bool isKeyName(const QString& s) { return !s.isEmpty() && !s.startsWith(';'); }
+
+// Reading cuts a key at its first "=".
+bool isWritableKey(const QString& s) {
+    return isKeyName(s) && !s.contains('=') && !hasLineBreak(s);
+}
+
+// Reading cuts a section name at its first "]".
+bool isWritableSection(const QString& s) {
+    return !s.isEmpty() && !s.contains(']') && !hasLineBreak(s);
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -93,10 +128,9 @@
     const int eq = text.indexOf('=');
     if (eq < 0) return false;
     key = trimBlanks(text.left(eq));
-    if (key.isEmpty() || key.startsWith(';')) return false;
+    if (!isKeyName(key)) return false;
     value = trimBlanks(text.mid(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    if (isQuoted(value)) value = value.mid(1, value.size() - 2);
     return true;
 }
 
@@ -140,7 +174,8 @@
 // Accepts decimal, or hexadecimal after "$" or "0x": "$1F" gives 31. An empty, malformed or
 // out-of-range value gives the default.
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
-    const QString s = ReadString(section, key, QString());
+    // A quoted value keeps the blanks inside its quotes; for a number they do not matter.
+    const QString s = trimBlanks(ReadString(section, key, QString()));
     if (s.isEmpty()) return def;
     bool ok = false;
     int v = 0;
@@ -177,8 +212,8 @@
     return keys;
 }
 
-// Rebuilds each entry from its parsed parts, so blanks around "=" and outer quotes are gone from
-// the result.
+// Rebuilds each entry from its parsed parts, so the line's blanks around "=" and the outer quotes
+// are gone from the result. Blanks inside the quotes belong to the value and stay.
 QStringList TIniFile::ReadSectionValues(const QString& section) const {
     QStringList out;
     const int s = findSection(section);
@@ -191,15 +226,21 @@
     return out;
 }
 
+// Outer blanks and quotes of the value are kept: " x" goes into the file as "\" x\"" and is read
+// as " x" again. Names are taken without their outer blanks.
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const QString sec = trimBlanks(section);
     const QString k = trimBlanks(key);
-    // These would not read back: a key is cut at its first "=" and a section name at its first
-    // "]".
-    if (sec.isEmpty() || k.isEmpty() || k.contains('=') || sec.contains(']'))
+    // Names that would not read back are refused before anything is changed.
+    if (!isWritableSection(sec) || !isWritableKey(k))
         throw IniFileError(QStringLiteral("設定ファイルのセクション名またはキー名が正しくありません。"));
-    if (value.contains('\n') || value.contains('\r'))
+    if (hasLineBreak(value))
         throw IniFileError(QStringLiteral("設定ファイルの値に改行は書けません。"));
+    const QString stored = storedValue(value);
+    // Key "[a" with value "b]" would give the line "[a=b]", which reads as a section header. Key
+    // "[a" with a value that has no "]" is fine.
+    if (isSectionLine(k + '=' + stored, nullptr))
+        throw IniFileError(QStringLiteral("設定ファイルのセクション名またはキー名が正しくありません。"));
     // Taken before a new header is appended, so that a failed save() undoes the header together
     // with the key.
     const auto saved = lines_;
@@ -218,7 +259,7 @@
         parseKeyLine(lines_[existing].text, oldKey, oldValue);
         keyText = oldKey;
     }
-    const QString text = keyText + '=' + value;
+    const QString text = keyText + '=' + stored;
     Line line{encode(text), text, true};
     if (existing >= 0) {
         lines_[existing] = line;
